When an INI file is read, any line containing '[' counts as a section header or is dropped. A value such as "Bild1=Logo[1].bmp" is lost, and the entries after it land in a section called "1". A value with an unclosed bracket is dropped, and a comment such as "; texts of [Footer]" opens a Footer section of its own. Entries that stand in the file are then missing from the section they were written under. Brackets in a value should belong to the value, and lines starting with ';' should be ignored. Genuine headers must load as before.

The reading loop decides what a line is by one test first: whether `line.find('[')` finds a bracket at any position. If it does, the line is either taken as a header or skipped, and the search for '=' is never reached. That order is the cause of the problem, because a bracket is a perfectly ordinary character in a value or in a remark.

Take a file with the lines "[Footer]", "Bild1=Logo[1].bmp" and "Aktiv1=True". For the second line `open` is 10 and `close` is 12, so the present code takes one character and opens a section named "1". No entry is stored for "Bild1", and "Aktiv1" then extends the range of section "1" instead of Footer's. One bracket in a value therefore costs its own entry and also moves every entry up to the next header out of its section.

The variant without a closing bracket does less damage but is just as wrong. "Bild1=Logo[1.bmp" has no ']' after the bracket, so the loop runs into `continue` and the entry disappears without a trace. The comment there describes this as intended even for a line with '='. I keep that rule for a line whose bracket comes before any '=', because such a line looks like a broken header, but I don't think it makes sense for a bracket inside a value.

Comments suffer from the same test. With "; texts of [Footer]" followed by "[Footer]" and "Bild1=Fuss.bmp", the present loop creates two records named Footer, and the first of them has no entries. The lookup probably stops at the first section with a matching name, in which case the real one is never searched. A header that has been commented out, such as ";[Footer]", does the same.

These losses are easy to overlook in use. The configuration code asks for the Footer pictures with the message switched on, but it reads the Machine flags with it off, so a misplaced flag simply reads as false. That is a good reason to fix the classification where the file is read, since the lookups have no means of telling that an entry ended up in the wrong section.

The new rule compares the two positions: whichever of '[' and '=' comes first decides what the line is. In "Bild1=Logo[1].bmp" the '=' is at 5 and the bracket at 10, so the line becomes an entry with the key "Bild1" and the value "Logo[1].bmp", and "Aktiv1" stays in Footer. For "[a=b]" the bracket comes first, so it remains a header named "a=b", exactly as today. Because `npos` is larger than any real position, the single comparison `eq < open` also covers an entry without any bracket, and it is false for a line without '='.

I considered the stricter rule that a header must have '[' as its first non-blank character. It would reject some lines that load today, for example a header with stray characters in front of it, and a byte order mark at the start of a file could be such a case, depending on what the reader passes on. Comparing positions repairs the values without turning any of those lines away, so I prefer it. The only lines that stop being headers are those with an '=' before the bracket and those that are comments.

For comments I look at the first character after blanks and tabs, using `trim` from the text helpers. If it is ';', the whole line is skipped. This has one further visible effect: ";Bild1=x" is stored today under the key ";Bild1", and from now on it is not stored at all. I accept that, because a line that someone has commented out is not meant to be an entry, and it no longer counts towards the entry limit either. A ';' further along the line means nothing special, so "Text=a;b" keeps its full value.

I put the decision into a small function, `split_line`, which returns the kind of the line together with its name and value. Patching the condition in the loop would also work, but the bracket search, the check for a missing ']' and the '=' search would then be interleaved with the capacity checks and the record bookkeeping. With the parts already separated, the loop only has to store them. The capacity checks still come before a count is raised, and they still raise `err::Subscript`.

The parts are `std::string_view` objects into the line just read. They stay valid for the whole pass of the loop, because `line` is not overwritten until the next `ReadLine`, and by then the names, keys and values have been copied into the strings of the records. I note this next to the struct, since it is the one condition that a later change could break. The explicit include of `<string_view>` goes with it.

Nothing else about entries should move. Only the first '=' splits the line, so "a=b=c" still gives the key "a" and the value "b=c", and "a = 1" still keeps the blank in its key. The comments that explain the split and the length of a header's name move to the function that now does that work. The description at the top of the file gains the rule for headers, entries and comments, because anyone writing such a file needs to know it.

A test should load the Footer example and expect "Logo[1].bmp" for "Bild1" and true for "Aktiv1". It should also cover a value with an unclosed bracket, a comment that names a section ahead of the real header, and an indented comment. To guard what must not change, I would add "[a=b]" as a header, "[Footer" without a closing bracket as a skipped line, and a header with text in front of its bracket.

@@ -4,10 +4,16 @@
  * lookups ignore case. The order of calls is OpenIni, then the lookups, then CloseIni, which
  * clears only the loaded flag and leaves the tables as they are. The Input functions are thin
  * wrappers around FindeIniEintrag.
+ *
+ * In a line of the file, whichever of '[' and '=' comes first decides what it is: "[Footer]" is a
+ * header, while "Bild1=Logo[1].bmp" is an entry whose value happens to hold brackets. A line that
+ * starts with ';', after blanks or not, is a comment and leaves the tables alone, even if it names
+ * a section or holds an '='.
  */
 #include "shared/ini_table.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "shared/module.h"
@@ -17,26 +23,57 @@
 
 namespace {
 
+// What a line of the file means to the tables.
+enum class LineKind { Skipped, Header, Entry };
+
+// One line taken apart. The views point into the line that was split, so they are good only until
+// the next line is read.
+struct IniLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;   // the section's name without its brackets, or the entry's key
+    std::string_view value;  // the entry's value; empty for a header
+};
+
+// Tells headers, entries and lines without meaning apart; stores nothing.
+IniLine split_line(std::string_view line) {
+    // A comment may well name a section, as "; texts of [Footer]" does. Taken for a header it would
+    // open an empty section of that name ahead of the real one.
+    if (trim(line).starts_with(';')) return {};
+
+    const size_t open = line.find('[');
+    const size_t eq = line.find('=');
+    // A bracket after the '=' is part of the value. npos is greater than any position, so this also
+    // holds for an entry without brackets and never for a line without '='.
+    if (eq < open) {
+        // Only the first '=' splits the line and nothing is trimmed: "a=b=c" gives key "a" and
+        // value "b=c", while "a = 1" gives key "a " with its blank.
+        return {LineKind::Entry, line.substr(0, eq), line.substr(eq + 1)};
+    }
+    if (open == std::string_view::npos) return {};
+
+    const size_t close = line.find(']', open + 1);
+    // A header without its closing bracket is skipped whole, even if an '=' follows the opening
+    // one.
+    if (close == std::string_view::npos) return {};
+    // For "[Motor]" open is 0 and close is 6, so 6 - 0 - 1 = 5 characters are taken.
+    return {LineKind::Header, line.substr(open + 1, close - open - 1), {}};
+}
+
 // Reads the lines into the tables. Failures are not caught here: they pass to the
 // caller of OpenIni. A header or entry beyond the tables' capacity stops the reading
 // with Subscript out of range; what was read before it stays in the tables.
 void read_tables(IniTableState& st, LineReader& reader) {
     std::string line;
     while (reader.ReadLine(line)) {
-        size_t open = line.find('[');
-        if (open != std::string::npos) {
-            size_t close = line.find(']', open + 1);
-            // A line with an opening bracket but no closing one after it is skipped whole, even if
-            // it contains '='.
-            if (close == std::string::npos) continue;
+        const IniLine parts = split_line(line);
+        if (parts.kind == LineKind::Header) {
             if (st.section_count >= IniTableState::kMaxSections) raise(err::Subscript);
             ++st.section_count;
             // Records count from 1, hence the size of count + 1. The vectors only grow, so a later
             // file reuses the records and the counts alone tell which are valid.
             if (st.sections.size() <= static_cast<size_t>(st.section_count)) st.sections.resize(st.section_count + 1);
             IniSection& s = st.sections[static_cast<size_t>(st.section_count)];
-            // For "[Motor]" open is 0 and close is 6, so 6 - 0 - 1 = 5 characters are taken.
-            s.name = line.substr(open + 1, close - open - 1);
+            s.name = parts.name;
             s.upper_name = to_upper(s.name);
             // The range starts at the next entry to be read. With 3 entries so far, first is 4 and
             // last 0, so a section that stays empty gives a search loop that never runs.
@@ -44,17 +81,14 @@
             s.last = 0;
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (parts.kind != LineKind::Entry) continue;
         if (st.entry_count >= IniTableState::kMaxEntries) raise(err::Subscript);
         ++st.entry_count;
         if (st.entries.size() <= static_cast<size_t>(st.entry_count)) st.entries.resize(st.entry_count + 1);
         IniEntry& e = st.entries[static_cast<size_t>(st.entry_count)];
-        // Only the first '=' splits the line and nothing is trimmed: "a=b=c" gives key "a" and
-        // value "b=c", while "a = 1" gives key "a " with its blank.
-        e.key = line.substr(0, eq);
+        e.key = parts.name;
         e.upper_key = to_upper(e.key);
-        e.value = line.substr(eq + 1);
+        e.value = parts.value;
         // Moves the end of the current section along with each entry; before the first header that
         // is record 0, which OpenIni has to have set up.
         st.sections[static_cast<size_t>(st.section_count)].last = st.entry_count;
